When an older setup moves a public file in the product root out of the way, because the file was in use, it can leave a copy behind, such as "PL.exe~1" or "PL.exe.rename". The next install deletes the public files and the old uninstaller but not these copies, so the old root is not empty, stays on disk and is reported as a failed step. Taking a previous install apart should also remove such numbered and ".rename" copies of those files. Other files and all folders in the root must stay, and a copy that cannot be deleted must not count as a public file failure.

DeletePublicFiles opens the old product root as a held folder and removes a fixed set of names from it: every entry of deploy::kPublicFiles, then deploy::kOldUninstallerFileName. The remove lambda looks each name up with FindEntry, so it only reaches a file that carries exactly one of those names, apart from letter case. Anything else in the root is never looked at.

The setup itself creates other names in that root. When a target is in use, the deployment helpers move it aside to "{path}~{n}", and the side file goes at once or at the next reboot. If the file is still in use and the reboot has not come, or the deletion at reboot did not happen, the side file remains. The constants also describe ".rename" as a suffix that marks a file as the product's own.

The consequence shows up one step later. UninstallPrevious calls RemoveEmptyFolder on the old root, which refuses a folder that holds anything. One forgotten side file is therefore enough to keep the whole root, write the kLogOldRootLeft line and make this step count as failed, although nothing in the folder belongs to the user.

Take a root that holds "PL.exe" and "PL.exe~1". Today the loop over kPublicFiles deletes "PL.exe", no lookup ever asks for "PL.exe~1", and DeletePublicFiles returns true. RemoveEmptyFolder then fails because of the remaining entry. With the new code "PL.exe~1" is recognised as a side file of "PL.exe" and deleted in the same call, so the root is empty when its removal is tried.

I could probe for side names instead, formatting "{name}~{n}" for rising n and asking FindEntry each time. That needs a stopping rule, and stopping at the first missing number is wrong, because "PL.exe~1" may be gone while "PL.exe~2" is still there. Listing the root once with files::ListFolder and matching what is really present has no such problem. It also handles both suffixes in one pass.

Deleting everything in the root would be simpler still, but it would be wrong. The comment above RemoveEmptyFolder says that a user's file keeps the root, and that promise has to hold. So the match must be narrow: one of the known file names, followed by exactly a suffix that the setup writes, and nothing more.

For the numbered form I accept only what %d produces for a number that counts up from 0. That is "~" followed by one to ten digits, with no leading zero unless the number is 0 itself. "PL.exe~0" and "PL.exe~12" match, while "PL.exe~", "PL.exe~01" and "PL.exe~backup" do not. Ten digits is the length of the largest int, so a longer run of digits cannot come from that pattern.

The file name and the ".rename" suffix are compared without regard to letter case, because FindEntry already ignores case for the public files themselves. It would be odd if "pl.exe" were deleted but "pl.exe~1" were kept. I use _wcsnicmp and _wcsicmp for this, which is enough because the names in the list are plain ASCII.

Folders are skipped, just as the remove lambda skips them today. A folder named "PL.exe~3" is not something that moving a file aside can create, so it is probably somebody's own. The deletion itself goes through files::DeleteEntry with the held root, the same call the public files use, so a side file is opened and checked as the object that the listing named.

The result of DeletePublicFiles needs a decision. Its contract is to return false when a public file or the old uninstaller exists and cannot be deleted, and UninstallPrevious turns that into kErrorDeletePublicFiles. A side file still mapped by a running program is a milder case, and it is often the very reason why the side file exists. I therefore leave it out of allGone. DeleteEntry logs an entry that stays, and the root removal still reports that the folder could not go.

If the listing fails, DeleteSideFiles returns without doing anything. The public files have been handled by then, so their result is unaffected. Whatever remains in the root keeps it from being removed, which is the outcome of today for every side file.

The order of the steps already suits this. UninstallPrevious tries to stop the service before it calls DeletePublicFiles, and the service library is one of the public files. An older copy that was moved aside while the service was running therefore has its best chance of being free at that point. I say so in a comment at the call, and I make the remark about what keeps the root mention a side file in use. Inside DeletePublicFiles the side files come after the public files, so the listing is taken once those are dealt with.

Both passes need the same set of names, so ProductRootFiles gathers the public files and the old uninstaller in one vector. A file added to kPublicFiles later then gets its side files removed without further work. The constants also mention hexadecimal side names made elsewhere. I leave those alone, because their exact form still has to be checked and a loose guess could match a user's file.

A test should put "PL.exe", "PL.exe~1", "PL.exe~12" and "PL.exe.rename" into the root and expect all four to be gone and the result to be true. A second one should keep "PL.exe~backup", "PL.exe~01", "PL.exe.bak" and a folder "PL.exe~3" in place. A third should hold "PL.exe~1" open without delete sharing and still expect true from DeletePublicFiles, with the file left where it is. For UninstallPrevious, a root whose only leftover is a free side file should disappear.

@@ -3,11 +3,15 @@
 #include <windows.h>
 
 #include <shellapi.h>
+
+#include <cwchar>
+#include <iterator>
 
 #include "deploy/deploy_constants.h"
 #include "deploy/file_deployer.h"
 #include "deploy/file_system.h"
 #include "deploy/files/held_folder.h"
+#include "deploy/files/nt_files.h"
 #include "deploy/files/path_identity.h"
 #include "deploy/files/tree_deletion.h"
 #include "deploy/install_paths.h"
@@ -27,11 +31,61 @@
 // regsvr32 of a small component ends within a second; a hung one must not hold the install.
 constexpr DWORD kUnregisterWaitMs = 10000;
 
+// A file moved out of the way is named "{file}~{n}" (deploy::kSideNamePattern); n is an int that
+// counts up from 0, so it has ten digits at most.
+constexpr wchar_t kSideNumberMark = L'~';
+constexpr size_t kMaxSideNumberDigits = 10;
+
 std::wstring SystemProgram(const wchar_t* name) {
     wchar_t folder[MAX_PATH] = {};
     const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
     if (length == 0 || length >= MAX_PATH) return std::wstring();
     return JoinPath(folder, name);
+}
+
+// The names of the files that belong in the product root beside the version folder: the public
+// files and the old uninstaller.
+std::vector<const wchar_t*> ProductRootFiles() {
+    std::vector<const wchar_t*> names(std::begin(deploy::kPublicFiles), std::end(deploy::kPublicFiles));
+    names.push_back(deploy::kOldUninstallerFileName);
+    return names;
+}
+
+// True for "~" and a number just as the side name pattern writes it: "~0" and "~12", but not "~",
+// "~01" or "~backup", which the setup never makes.
+bool IsNumberedSuffix(const std::wstring& suffix) {
+    if (suffix.size() < 2 || suffix.size() > kMaxSideNumberDigits + 1) return false;
+    if (suffix[0] != kSideNumberMark) return false;
+    if (suffix[1] == L'0' && suffix.size() > 2) return false;
+    for (size_t i = 1; i < suffix.size(); ++i) {
+        if (suffix[i] < L'0' || suffix[i] > L'9') return false;
+    }
+    return true;
+}
+
+// True when `name` is what the setup calls a `fileName` that it moved out of the way: "{file}~{n}"
+// or "{file}.rename", letter case ignored. The file's own name is not one of them.
+bool IsSideFileOf(const std::wstring& name, const wchar_t* fileName) {
+    const size_t length = std::wcslen(fileName);
+    if (name.size() <= length || _wcsnicmp(name.c_str(), fileName, length) != 0) return false;
+    const std::wstring suffix = name.substr(length);
+    return IsNumberedSuffix(suffix) || _wcsicmp(suffix.c_str(), deploy::kRenameSuffix) == 0;
+}
+
+// Deletes the side files of `rootFiles` from the held product root. Folders and every other name
+// stay. A side file that is still in use stays too: DeleteEntry logs it, and the root it lies in
+// cannot be removed then, which the caller reports.
+void DeleteSideFiles(const files::HeldFolder& root, const std::vector<const wchar_t*>& rootFiles) {
+    std::vector<files::FolderEntry> entries;
+    if (!files::ListFolder(root.Handle(), entries)) return;
+    for (const files::FolderEntry& entry : entries) {
+        if (entry.IsFolder()) continue;
+        for (const wchar_t* fileName : rootFiles) {
+            if (!IsSideFileOf(entry.name, fileName)) continue;
+            files::DeleteEntry(root, entry);
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -101,9 +155,12 @@
     }
     if (!ours) return failed;
 
+    // Only after the attempt to stop the service: it may have held its library open, under the
+    // library's own name or under the side name of an earlier update.
     if (!DeletePublicFiles(oldVersionFolder)) failed.push_back(deploy::kErrorDeletePublicFiles);
 
-    // Only an empty root goes: whatever is left in it (a user's file, a folder in use) keeps it.
+    // Only an empty root goes: whatever is left in it (a user's file, a side file or a folder
+    // still in use) keeps it.
     // A root that is a link is somebody's and stays as well.
     if (!RemoveEmptyFolder(oldRoot)) {
         InstallLog::Format(deploy::kLogOldRootLeft, oldRoot.c_str(), GetLastError());
@@ -121,14 +178,17 @@
         root.LogRefusal(oldRoot);
         return false;
     }
+    const std::vector<const wchar_t*> rootFiles = ProductRootFiles();
     bool allGone = true;
     auto remove = [&](const wchar_t* name) {
         files::FolderEntry entry;
         if (!root.FindEntry(name, entry) || entry.IsFolder()) return;
         if (!files::DeleteEntry(root, entry)) allGone = false;
     };
-    for (const wchar_t* name : deploy::kPublicFiles) remove(name);
-    remove(deploy::kOldUninstallerFileName);
+    for (const wchar_t* name : rootFiles) remove(name);
+    // Copies that an earlier setup moved aside would keep the root from being empty. They do not
+    // count in the result, which speaks of the files under their own names.
+    DeleteSideFiles(root, rootFiles);
     return allGone;
 }
 
